A table cell goes into the worksheet whole, however long it is. Excel allows at most 32,767 characters in one cell, so a document with a longer cell gives a workbook that Excel wants to repair, and the client's text is at risk.

Such a cell should stay within the limit and lose no text. What does not fit should continue in the same column on extra rows directly below, before the next table row, and words should stay whole where possible. Continued header text stays bold, and continued text is never stored as a number. Tables without such cells must give the same worksheet XML as today.

The worksheet builder walks the rows of a sheet and writes one `<row>` element for each. Every cell that is not a number becomes an inline string, and `append_xml` copies the complete cell text into it. Nothing on that path looks at the length of the text. The only size that is checked is that of the whole output, against `budget`, once a row is finished.

Excel has a limit of its own here: one cell holds at most 32,767 characters. A package with a longer inline string is well-formed XML, but Excel treats the content as damaged and offers to repair it, and the repair probably shortens or drops the text. The code already respects Excel's limit on sheet names through `kSheetNameMax`, so the cell limit is a gap of the same sort. It can be reached, because the document model accepts up to 1,000,000 bytes of text and, as far as I know, sets no smaller limit for a single cell.

I see three ways to deal with it. Cutting the text at the limit is the shortest, but it silently loses part of a client's document. Refusing the export gives the person nothing because of one cell, although every other cell is fine. Continuing the text in further cells keeps everything, so I choose that.

The continuation could go to the right or downwards. To the right it would land in the next column, which has its own header and its own content, or it would push all later columns along. Downwards it stays under its own header, and the other cells of the extra row are simply absent. The price is that a worksheet row number no longer always equals the table row number plus one, and that sorting the sheet in Excel can separate a continued row from its start. I accept that for cells this long.

Because of those extra rows, the row number can no longer come from `r + 1`. I keep a separate counter, `line`, that grows with every `<row>` written. While no cell is too long, `line` is always `r + 1`, so the references and the rest of the XML come out as they do today.

The split belongs in the XML stage and not in `tables()`. The `NamedSheet` that `tables()` returns describes the document's table, and its rows should keep matching the table's rows. There is also a practical reason: the XML stage must know whether a piece is a continuation, and that knowledge would be lost if the pieces were stored as ordinary rows. It also means that a caller who builds `NamedSheet` values directly gets the same protection from `workbook()`.

That knowledge matters for numbers. Take a body cell of 32,765 letters "x", a space and "2024", which is 32,770 characters. The first piece is the letters with the space, and the second is "2024". If `is_number` were asked about the second piece, it would say yes, and the end of a sentence would become a right-aligned number. So `append_row` takes a `continued` flag and asks `is_number` only on the first row, where the view still covers the whole cell. A text that `is_number` accepts is at most 16 bytes including the sign, so a real number is never split.

The header is similar. Its cells carry style 1 and are always text, and today that follows from `r == 0`. A continued header cell lands on worksheet row 2, so the decision has to depend on the table row and not on the worksheet row. I pass `header` as `r == 0` for every worksheet row that comes from the first table row, so the continuation is bold too.

Next is what counts as a character. Excel works with UTF-16, so a character above U+FFFF takes two units. Counting units is the strict reading, and it never lets through a cell that Excel would find too long. For 20,000 emoji of four bytes each, the text has 80,000 bytes and 40,000 units. Today they all go into one cell. With the split, the first cell takes 16,383 emoji, which is 32,766 units, and the remaining 3,617 go below. A surrogate pair is never divided, because I step over whole scalars with `text::next_scalar`.

Decoding every cell would be wasteful, since nearly all are short. UTF-8 never uses fewer bytes than UTF-16 uses units, so a text of at most 32,767 bytes always fits and can be accepted by its size alone. The reverse is not true: 20,000 times "é" is 40,000 bytes but only 20,000 units. That text goes through the counting loop, reaches its end and stays in one cell.

When a text does not fit, I end the piece after the last white space inside the limit, so that words stay whole. The white space stays with the first piece, and the existing `xml:space="preserve"` keeps it, so joining the pieces gives the cell's text back. If there is no white space in reach, the piece ends at the limit. Both choices move forward by at least one character, so the loop always ends. Two neighbouring pieces together cover at least one full window, so ending early cannot multiply the number of rows beyond about twice the minimum.

A plain example shows the whole effect. Suppose the second table row holds "id" and 40,000 times "a". At present it becomes row 2 with A2 and a B2 of 40,000 characters. With the split, row 2 has A2 and a B2 of 32,767 characters, row 3 has only B3 with the other 7,233, and the third table row starts at row 4. I leave A3 out instead of writing an empty string, because an empty string cell would look filled to Excel. Empty cells on a first row are still written as they are now.

The budget check stays after each `<row>`, and a continued cell now passes it once per piece. A very long cell can therefore be given up partway, where today its row is built whole. The size estimate knows nothing of the extra rows, but it is only a reservation, so I only correct its comment.

Tests should pin down a cell of exactly 32,767 characters on one row and one of 32,768 on two, with the next table row at the right number. They should also cover emoji at the boundary, a break at white space, a continued "2024" that stays text, a bold continued header, and pieces that join to the original text. Two long cells of different lengths in one row are worth a case as well, since the shorter one must stop appearing while the longer one goes on.

@@ -4,7 +4,9 @@
  * written as the XML parts of an Office package and packed into a ZIP without compression. The
  * parts refer to each other by number, so the content types, the workbook, its relationships and
  * the sheet file names must all count the sheets in the same order. A byte budget runs through the
- * building, and the file is saved only once the whole workbook exists.
+ * building, and the file is saved only once the whole workbook exists. A cell with more text than
+ * Excel allows in one is continued in the same column on extra rows below it, so a worksheet can
+ * have more rows than its table.
  */
 #include "documents/xlsx.hpp"
 
@@ -36,6 +38,10 @@
 
 // Excel refuses sheet names longer than 31 characters.
 constexpr std::size_t kSheetNameMax = 31;
+
+// The most text that Excel takes in one cell. It is counted in UTF-16 units, so a character above
+// U+FFFF, such as an emoji, counts as two. A workbook with a longer cell is reported as damaged.
+constexpr std::size_t kCellTextMax = 32'767;
 
 // Sheet names are equal when their bytes are, after ASCII upper-case letters are made lower
 // case; this key makes such names equal as strings.
@@ -63,10 +69,78 @@
   }
 }
 
+// How many bytes of `rest` go into the next cell: all of them when they fit in kCellTextMax, and
+// otherwise the whole characters up to the last white space that fits, or up to the limit itself
+// when no white space comes before it. Never 0 for a text that is not empty.
+std::size_t piece_size(std::string_view rest) {
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so nearly every cell is settled here
+  // without being decoded.
+  if (rest.size() <= kCellTextMax) return rest.size();
+  std::size_t units = 0;
+  std::size_t end = 0;
+  std::size_t after_space = 0;
+  while (end < rest.size()) {
+    std::size_t next = end;
+    const char32_t c = text::next_scalar(rest, next);
+    units += c > 0xFFFF ? 2 : 1;
+    if (units > kCellTextMax) return after_space > 0 ? after_space : end;
+    end = next;
+    // The white space stays at the end of this piece, so the pieces joined give the text again.
+    if (text::is_white_space(c)) after_space = end;
+  }
+  return end;
+}
+
+// Appends one worksheet row with the next piece of every cell and takes those pieces off `rest`.
+// Returns whether any cell has text left, which then needs another row with `continued` set.
+bool append_row(std::string& out, std::size_t number, std::vector<std::string_view>& rest, bool header,
+                bool continued) {
+  const std::string row_number = std::to_string(number);
+  out += "<row r=\"";
+  out += row_number;
+  out += "\">";
+  bool more = false;
+  std::string ref;
+  for (std::size_t c = 0; c < rest.size(); ++c) {
+    // A cell that ended on an earlier row is left out here, not written as an empty text.
+    if (continued && rest[c].empty()) continue;
+    ref = column_letters(c + 1);
+    ref += row_number;
+    out += "<c r=\"";
+    out += ref;
+    out += '"';
+    // Style 1 is the bold entry in the cellXfs list of the styles part, so the two must change
+    // together.
+    if (header) out += " s=\"1\"";
+    // Header cells stay text even when they look numeric, such as a year, and so does the end of
+    // a long text. A number goes in unescaped, which is sound because is_number() admits only
+    // digits, a leading minus and a point; it is also far too short to be split.
+    const bool numeric = !header && !continued && is_number(rest[c]);
+    const std::size_t size = piece_size(rest[c]);
+    const std::string_view piece = rest[c].substr(0, size);
+    rest[c].remove_prefix(size);
+    if (!rest[c].empty()) more = true;
+    if (numeric) {
+      out += "><v>";
+      out += piece;
+      out += "</v></c>";
+    } else {
+      // Inline strings keep the text in the cell, so the package needs no shared string part.
+      // The space attribute preserves blanks and line breaks.
+      out += " t=\"inlineStr\"><is><t xml:space=\"preserve\">";
+      append_xml(out, piece);
+      out += "</t></is></c>";
+    }
+  }
+  out += "</row>";
+  return more;
+}
+
 // A sheet's XML, or none once it passes `budget` bytes.
 std::optional<std::string> worksheet_xml(const NamedSheet& sheet, std::size_t budget) {
   // Only a guess for the reservation, with 24 bytes of markup per row and 80 per cell. Escaping
-  // can push the real size past it, which costs a reallocation and nothing else.
+  // and continued cells can push the real size past it, which costs a reallocation and nothing
+  // else.
   std::size_t estimate = 200;
   for (const auto& row : sheet.rows) {
     estimate += 24;
@@ -78,40 +152,24 @@
   out += "<worksheet xmlns=\"";
   out += kSpreadsheetNs;
   out += "\"><sheetData>";
-  std::string ref;
+  // The text of each cell in the current table row that is still to be written.
+  std::vector<std::string_view> rest;
+  // The number of the last worksheet row written. It runs ahead of the table's own rows once a
+  // long cell has been continued.
+  std::size_t line = 0;
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-    const std::string row_number = std::to_string(r + 1);
-    out += "<row r=\"";
-    out += row_number;
-    out += "\">";
     const auto& row = sheet.rows[r];
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      ref = column_letters(c + 1);
-      ref += row_number;
-      out += "<c r=\"";
-      out += ref;
-      out += '"';
-      // The first row is the header. Style 1 is the bold entry in the cellXfs list of the styles
-      // part, so the two must change together.
-      if (r == 0) out += " s=\"1\"";
-      // Header cells stay text even when they look numeric, such as a year. A number goes in
-      // unescaped, which is sound because is_number() admits only digits, a leading minus and a
-      // point.
-      if (r > 0 && is_number(row[c])) {
-        out += "><v>";
-        out += row[c];
-        out += "</v></c>";
-      } else {
-        // Inline strings keep the text in the cell, so the package needs no shared string part.
-        // The space attribute preserves blanks and line breaks.
-        out += " t=\"inlineStr\"><is><t xml:space=\"preserve\">";
-        append_xml(out, row[c]);
-        out += "</t></is></c>";
-      }
-    }
-    out += "</row>";
-    // Checked once per finished row, so a row is always built whole before the sheet is given up.
-    if (out.size() > budget) return std::nullopt;
+    rest.assign(row.begin(), row.end());
+    bool continued = false;
+    bool more = true;
+    while (more) {
+      // The first table row is the header, and so are the rows that continue it.
+      more = append_row(out, ++line, rest, r == 0, continued);
+      continued = true;
+      // Checked once per finished worksheet row, so such a row is always built whole before the
+      // sheet is given up.
+      if (out.size() > budget) return std::nullopt;
+    }
   }
   out += "</sheetData></worksheet>";
   return out;
@@ -169,7 +227,8 @@
 }
 
 // The last heading of any level stays in force until the next one, so two tables under "Costs"
-// become "Costs" and "Costs (2)". Tables without rows are skipped and use up no name.
+// become "Costs" and "Costs (2)". Tables without rows are skipped and use up no name. Cells keep
+// their whole text here, however long; it is split only when the worksheet's XML is written.
 std::vector<NamedSheet> tables(const office_export::Document& document) {
   std::vector<NamedSheet> sheets;
   std::vector<std::string> names;
